When a check of the score table's rows fails, the message prints two long lists on one line each. The reader has to find the differing row by eye and cannot see which mode, finished levels or settings produced the table. A settings file or profile that fails to save goes unnoticed too, and shows up only as wrong rows. Row failures should point at the differing rows and state what the table was built from, and failed saves should be reported as such. The largest-total test should check all seven rows, not just the first.

Most of the row tests follow one pattern: they set up reference scores and finished levels, then compare the result of Rows() with an expected vector of strings through EXPECT_EQ. On a mismatch, GoogleTest prints both vectors as brace lists, each on a single line. With seven entries per list, the reader has to pair them up by position to find the row that is wrong.

The second gap is that the message says nothing about the inputs. A wrong order can come from the settings list, from the current mode, from which levels count as finished, or from the sort. The comparison shows only the outcome, so the first step after any failure is to add temporary output and run the test again.

The third gap is in how the inputs are written. WriteRecords streams into a temporary std::ofstream, and the test for another mode does the same. If the file cannot be opened or written, the stream goes into a failed state and is then destroyed, so nobody sees it. The table then reads whatever the file held before, and the test reports wrong scores instead of a failed write. The largest-total test has the same weakness: it ignores the bool that Save() returns, although that value says whether the file reads back as written.

I want the comparison to stay exactly as strict as it is and to change only what a failure says. A fixture method that returns ::testing::AssertionResult does this. ShowsRows opens the table through Rows(), compares the two vectors with operator==, and builds a message only when they differ. A passing test therefore does no extra work beyond the comparison.

Take the tie test as an example. Levels 0 and 1 give 250 and 150, and level 2 has 900 but is not finished, so the player has 400 like Ottilie and belongs in row 4. Suppose the sort put the player ahead of the tie. Today the output is two lists that both contain "ANNA 400" and "Ottilie 400", and only their positions differ. With ShowsRows, the third line reads > row 3: shown "ANNA 400", expected "Ottilie 400", the fourth line shows the reverse, and the other five rows appear once each without a mark.

Below those rows, the same failure lists the inputs: the mode, the player's name, level 0 with compl_ 2 and score 250, level 1 with compl_ 2 and score 150, level 2 with compl_ 1 and score 900, a total of 400, and the text of the settings file. This separates two different faults. If the total read 1300, the unfinished level was counted; if it reads 400, the total is right and the ordering is at fault.

I considered printing the inputs from TearDown whenever the test has failed. That would leave the individual checks alone, but it runs too late. The test that loops over lists of different lengths resets the profile and rewrites the settings for each case, so TearDown would see only the last case. The message has to be built at the moment of the comparison, while the inputs that produced the table are still in place.

Another option is to join the rows into one multi-line string and let GoogleTest print its line difference. That would mark the rows, but every expected value would have to become a joined string, and the inputs would still be missing. Keeping vectors leaves the expectations readable, and the braced list can be passed straight to the method.

The row texts go into the message in quotation marks. A row whose score is empty probably ends in a blank, which cannot be seen without quotes. The comparison also runs to the longer of the two vectors and prints no row where one side has run out, so an expectation with the wrong number of rows produces a readable message and not an access past the end.

For the levels, I print each record that is not locked or that has a score, rather than only the finished ones. The unfinished 900 in the tie test is precisely the kind of record that explains a wrong total. I print compl_ under its own name so that the number can be looked up directly. The total comes from GetTotalScore with -1, which is no level number and so leaves nothing out; it runs only on the failing path.

Settings are written in one place, WriteSettings, which both WriteRecords and the other-mode test use. It closes the stream explicitly and then checks its state, because a buffered write may fail only when it is flushed. If res/json/settings.json is not writable, the present code goes on silently and the rows come out wrong. With the check, the first failure says that res/json/settings.json could not be written. I use EXPECT_TRUE there because an ASSERT in a helper would only leave the helper, not the test. The comment about the stream closing with the statement moves along with the behaviour it describes.

In the largest-total test I make Save() an ASSERT_TRUE. Everything after it depends on the saved file, and without that file the fresh profile would have no name and no scores, so the row comparison would only repeat the failure in a less clear form. The call itself is the same, so the profile is written as before.

That test also looks only at the first row. To get the same report it has to state the full table, and the other six rows follow from the list it writes: the player at 2147483647 stands first and the references follow from 600 down to 100. This is slightly stricter than before, and it also catches a capped total that disturbs the order of the entries below it.

Nothing in the program changes, and every existing expectation keeps its values. Rows() still opens a table and leaves it open, and ShowsRows inherits that, so the loop still has to remove the table after each case and its comment stays true. I see no need for a test of the message text itself. What has to hold is that a mismatch in content, order or length still fails, and the plain vector comparison guarantees that.

@@ -39,13 +39,23 @@
         std::filesystem::copy_file(kSaved, kSettings, std::filesystem::copy_options::overwrite_existing);
         *GetCurrentProfile() = Profile{};
     }
+    // Replaces the settings file. A failed write is reported here, since the table would then
+    // read the file as it was before and only its rows would look wrong.
+    static void WriteSettings(const std::string& text) {
+        std::ofstream file(kSettings);
+        file << text;
+        // Closed before a table reads the file, and before the check: a buffered write may fail
+        // only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << kSettings << " could not be written";
+    }
     // The settings with this list of reference scores in every mode.
     static void WriteRecords(const std::string& list) {
         // The same list goes into all four modes, so a test using it does not depend on the
-        // profile's mode. The stream closes with the statement, before a table reads the file.
-        std::ofstream(kSettings) << R"({"@type": "GameSettings", "RecordsSettings": {"Relax": ")" << list
-                                 << R"(", "Easy": ")" << list << R"(", "Normal": ")" << list
-                                 << R"(", "Hard": ")" << list << R"("}})";
+        // profile's mode.
+        WriteSettings(R"({"@type": "GameSettings", "RecordsSettings": {"Relax": ")" + list +
+                      R"(", "Easy": ")" + list + R"(", "Normal": ")" + list + R"(", "Hard": ")" + list +
+                      R"("}})");
     }
     // A finished level of the current mode with the score.
     static void Finish(int level, int score) {
@@ -67,14 +77,63 @@
         return rows;
     }
 
+    // Whether a new table shows exactly these rows. A failure lists the rows one per line with
+    // the differing ones marked, then what the table was made from. The table stays open, as
+    // Rows leaves it.
+    ::testing::AssertionResult ShowsRows(const std::vector<std::string>& expected) {
+        const std::vector<std::string> shown = Rows();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rows differ\n"
+                                             << CompareRows(shown, expected) << DescribeInputs();
+    }
+    // One line per row, top to bottom. A row that differs begins with ">" and gives both texts,
+    // any other gives its text once. The quotes make blanks at the end of a row visible.
+    static std::string CompareRows(const std::vector<std::string>& shown,
+                                   const std::vector<std::string>& expected) {
+        const auto quoted = [](const std::vector<std::string>& rows, size_t row) {
+            return row < rows.size() ? "\"" + rows[row] + "\"" : std::string("no row");
+        };
+        std::string lines;
+        // Up to the longer of the two, so that a missing or surplus row is listed as well.
+        for (size_t row = 0; row < shown.size() || row < expected.size(); ++row) {
+            const std::string left = quoted(shown, row);
+            const std::string right = quoted(expected, row);
+            const std::string number = "row " + std::to_string(row + 1) + ": ";
+            if (left == right)
+                lines += "  " + number + left + "\n";
+            else
+                lines += "> " + number + "shown " + left + ", expected " + right + "\n";
+        }
+        return lines;
+    }
+    // What the table is made from: the current mode, the player's name, level records and total,
+    // and the settings file as it stands.
+    static std::string DescribeInputs() {
+        Profile* player = GetCurrentProfile();
+        std::string text = std::string("mode: ") + GetGameModeName(player->mode) + "\n";
+        text += "player: \"" + player->name + "\"\n";
+        for (int level = 0; level < LEVEL_COUNT; ++level) {
+            const LevelRecord* record = player->GetLevelRecord(level);
+            // Unfinished levels are listed too, as one that is counted by mistake explains a
+            // wrong total. Only the untouched records are left out.
+            if (record->compl_ == 0 && record->score == 0) continue;
+            text += "level " + std::to_string(level) + ": compl_ " + std::to_string(record->compl_) +
+                    ", score " + std::to_string(record->score) + "\n";
+        }
+        // -1 is no level, so the total leaves none out.
+        text += "total: " + std::to_string(player->GetTotalScore(-1)) + "\n";
+        text += std::string(kSettings) + ": " + test::ReadFile(kSettings) + "\n";
+        return text;
+    }
+
     static constexpr const char* kSettings = "res/json/settings.json";
     static constexpr const char* kSaved = "settings.json.saved";
 };
 
 TEST_F(Scoreboard, APlayerWithNoFinishedLevelStandsLast) {
     WriteRecords("600,500,400,300,200,100");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Hilda 600", "Bertram 500", "Ottilie 400", "Konrad 300",
-                                                "Margit 200", "Ewald 100", "ANNA 0"}));
+    EXPECT_TRUE(ShowsRows({"Hilda 600", "Bertram 500", "Ottilie 400", "Konrad 300", "Margit 200", "Ewald 100",
+                           "ANNA 0"}));
 }
 
 TEST_F(Scoreboard, ATotalEqualToAReferenceScoreStandsRightAfterIt) {
@@ -85,8 +144,8 @@
     Finish(1, 150);
     Finish(2, 900);
     GetCurrentProfile()->GetLevelRecord(2)->compl_ = 1;  // not finished: not counted
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Hilda 600", "Bertram 500", "Ottilie 400", "ANNA 400",
-                                                "Konrad 300", "Margit 200", "Ewald 100"}));
+    EXPECT_TRUE(ShowsRows({"Hilda 600", "Bertram 500", "Ottilie 400", "ANNA 400", "Konrad 300", "Margit 200",
+                           "Ewald 100"}));
 }
 
 TEST_F(Scoreboard, ScoresShowAsWrittenAndSortByValue) {
@@ -94,23 +153,22 @@
     // player's 60000 therefore falls between Ottilie and Konrad.
     WriteRecords("78000,71000,+65000,59000,053000,47000");
     Finish(0, 60000);
-    EXPECT_EQ(Rows(),
-              (std::vector<std::string>{"Hilda 78000", "Bertram 71000", "Ottilie +65000", "ANNA 60000",
-                                        "Konrad 59000", "Margit 053000", "Ewald 47000"}));
+    EXPECT_TRUE(ShowsRows({"Hilda 78000", "Bertram 71000", "Ottilie +65000", "ANNA 60000", "Konrad 59000",
+                           "Margit 053000", "Ewald 47000"}));
 }
 
 TEST_F(Scoreboard, AnotherModeShowsItsOwnListAndTotal) {
-    std::ofstream(kSettings)
-        << R"({"@type": "GameSettings", "RecordsSettings": {)"
-        << R"("Relax": "6,5,4,3,2,1", "Easy": "60,50,40,30,20,10", )"
-        << R"("Normal": "600,500,400,300,200,100", "Hard": "6000,5000,4000,3000,2000,1000"}})";
+    WriteSettings(
+        R"({"@type": "GameSettings", "RecordsSettings": {)"
+        R"("Relax": "6,5,4,3,2,1", "Easy": "60,50,40,30,20,10", )"
+        R"("Normal": "600,500,400,300,200,100", "Hard": "6000,5000,4000,3000,2000,1000"}})");
     // This score belongs to the default mode. After the switch to HARD the total is 4500, not
     // 5200, and it is ranked against the Hard list.
     Finish(0, 700);
     GetCurrentProfile()->mode = Game::EGameMode::HARD;
     Finish(0, 4500);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Hilda 6000", "Bertram 5000", "ANNA 4500", "Ottilie 4000",
-                                                "Konrad 3000", "Margit 2000", "Ewald 1000"}));
+    EXPECT_TRUE(ShowsRows({"Hilda 6000", "Bertram 5000", "ANNA 4500", "Ottilie 4000", "Konrad 3000",
+                           "Margit 2000", "Ewald 1000"}));
 }
 
 TEST_F(Scoreboard, TheLargestStoredScoresShowTheLargestTotal) {
@@ -120,13 +178,15 @@
     Finish(0, 2147483647);
     Finish(1, 2147483647);
     GetCurrentProfile()->id_ = "ANNA";
-    GetCurrentProfile()->Save();
+    // Without the file there is nothing to load below, so the test ends here with the reason.
+    ASSERT_TRUE(GetCurrentProfile()->Save()) << "the profile ANNA was not saved";
     *GetCurrentProfile() = Profile{};
     // The fresh profile gets nothing but its id, so the name and scores in the row must come from
     // the saved file.
     GetCurrentProfile()->id_ = "ANNA";
     GetCurrentProfile()->Load();
-    EXPECT_EQ(Rows().front(), "ANNA 2147483647");
+    EXPECT_TRUE(ShowsRows({"ANNA 2147483647", "Hilda 600", "Bertram 500", "Ottilie 400", "Konrad 300",
+                           "Margit 200", "Ewald 100"}));
 }
 
 TEST_F(Scoreboard, ListsOfOtherLengthsGiveSevenRowsWhoseNamesAndScoresBelongTogether) {
@@ -155,7 +215,7 @@
         *GetCurrentProfile() = Profile{};
         GetCurrentProfile()->name = "ANNA";
         Finish(0, 150);
-        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_TRUE(ShowsRows(c.rows));
         // Rows left its table open. Removing it lets the next case start with an empty opener.
         opener->RemoveChildWindow(opener->GetChildWindow(0));
     }
